The sample site's prefecture options only understand single codes, so a run with a fault on many prefectures has to spell out every code, and a range such as "13-15" is silently taken as 13. Let these lists also accept inclusive ranges, alone or mixed with codes, and document that in the help.

PrefectureList splits its text at commas and passes each item to std::atoi, which stops at the first character that is not part of the number. With "13-15" the result is therefore a vector holding only 13: the value passes the check against 1 and kPrefectureCount, and the rest of the item is dropped without a word. A test that meant to put a fault on three prefectures would get it on one. Covering all 47 prefectures takes 47 codes on the command line.

I keep the comma splitting and let each item be either a code or a first and last code joined by a dash. Without a dash, last equals first, so a single code follows the same path as a range of one. Expanding the range inside PrefectureList keeps its return type, and the site options still receive plain prefecture numbers in their vectors. A separate option for "all prefectures" would serve only one case, while "1-47" already says it.

With the new lines, "13-15" gives 13, 14, 15, and "1-3,27" gives 1, 2, 3, 27. "13,27" still gives 13 and 27. A reversed range such as "15-13" and an open one such as "5-", whose missing end reads as 0, both have last below first and end in the existing "bad prefecture code" message. "40-48" fails on the upper bound, and "-5" still fails because atoi reads it as a negative number. Trailing characters after a number stay tolerated, as they are today, because I do not want to tighten what single codes accept. Overlapping items can repeat a prefecture, but "13,13" already does that.

The help text and the opening comment both describe these lists by the example "13,27", so both should mention ranges. Tests should pin down a range, a mix of range and code, a plain list, and the rejection of a reversed range and of one that runs past 47.

@@ -12,8 +12,8 @@
 // (SiteData.h says how). --request-log FILE: one line per request answered, appended.
 // --fail-first N: every list, venue and access page fails its first N requests (with
 // --fail-with, default 503, and a Retry-After of --retry-after seconds when given). The list
-// options take prefecture codes ("13,27"): an unreadable count, no count line, or a count 10
-// above the venues listed.
+// options take prefecture codes and ranges of them ("13,27" or "1-7,13"): an unreadable count,
+// no count line, or a count 10 above the venues listed.
 //
 // Prints the port it listens on as its first (and only) line on stdout, then serves until
 // SIGTERM or SIGINT. --port 0 (the default) picks a free port.
@@ -72,6 +72,7 @@
     "  --unreadable-count L result lists of prefectures L (\"13,27\") with an unreadable count\n"
     "  --missing-count L    ... with no count line\n"
     "  --short-list L       ... announcing 10 venues more than they list\n"
+    "                       (L may also hold ranges, both ends included: \"1-7,13\")\n"
     "\n"
     "  --help, --version    show this help or the version\n";
 
@@ -104,16 +105,22 @@
     return argv[++i];
 }
 
-// "13,27": prefecture codes.
+// "13,27" or "1-7,13": prefecture codes and ranges of them, both ends included.
 std::vector<int> PrefectureList(const std::string& text) {
     std::vector<int> prefectures;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const int prefecture = std::atoi(text.substr(start, comma - start).c_str());
-        if (prefecture < 1 || prefecture > kavrin::sample::kPrefectureCount) {
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = std::atoi(item.c_str());
+        const int last =
+            dash == std::string::npos ? first : std::atoi(item.substr(dash + 1).c_str());
+        if (first < 1 || last < first || last > kavrin::sample::kPrefectureCount) {
             Usage("bad prefecture code");
         }
-        prefectures.push_back(prefecture);
+        for (int prefecture = first; prefecture <= last; ++prefecture) {
+            prefectures.push_back(prefecture);
+        }
         start = comma + 1;
     }
     return prefectures;
